Reconnecting a whole stream, from a pin or from a filter, renegotiates a shared part once per branch when branches split and meet again. The first of those passes also runs while another branch into the meeting filter still has its old connection, so it can fail for no good reason or settle on a format that is about to change. Each connection should be renegotiated once, after the connections that lead to it. If a filter's pins cannot be listed or queried, that error should come back before any connection is redone. Streams without such meetings should keep their present order.

ReconnectWholeStreamFromPin is a plain recursion today. It asks the pin for its peer, calls Reconnect on the graph, moves to the filter that owns the peer, and calls itself for each pin of that filter that points onward and is connected. ReconnectWholeStreamFromFilter starts this recursion from each of the filter's pins in one direction. Neither function remembers which filters it has already passed, and the comment above the first one says openly that a shared part is reconnected once for each branch.

The repetition is the smaller half of the problem; the order is the larger half. Suppose a filter has two output pins, a and b, which both lead into a filter M, and M has one connected output pin, c. Starting from the filter, the present code calls Reconnect for a, then c, then b, then c again. The first call for c happens while b still has its old connection.

If M derives its output type from its inputs, that first call negotiates against a half-updated filter. In the good case the result is thrown away by the second call. In the bad case Reconnect fails, the function returns at once, and b is not renegotiated at all, although doing b first might have made c succeed. With the new lines the calls are a, b, c: three instead of four, and c comes when both inputs are settled.

The cost also multiplies when such meetings follow one another. Let M have two outputs, c and d, that meet in a filter N, and let N have one connected output, e. The present recursion calls Reconnect ten times: a, c, e, d, e, and then b, c, e, d, e. The new lines call it five times, in the order a, b, c, d, e. Each further meeting of this kind doubles the work on the part behind it under the old scheme.

The obvious small fix is a set of visited filters inside the recursion, but it gives the wrong order. For the first example it would produce a, c, b and then stop, because M has already been visited when b arrives. The connection c would then keep whatever it agreed on before b changed, which is worse than the present double call. So what I need is an order in which a connection comes after everything that leads to it.

I get that order by separating the look at the graph from the change to it. OrderStream walks depth first, enters each filter only on the first visit, and puts a pin at the front of the list after everything beyond that pin has been placed. When a second branch reaches a filter that has been entered already, the pins behind that filter are in the list, so the new pin lands ahead of them. In a graph without loops this always gives a valid order.

I also considered counting the connections into each filter and letting the last arriving branch carry on. That needs two passes with matching logic, and a filter in a loop would never see its count reach zero. Building the list needs one pass and handles a loop without extra code: each filter is entered once, so the walk ends, whereas the present recursion would not. I expect the graph manager to refuse loops anyway, so I do not promise any particular order inside one.

The walk takes pins from last to first, both for the starting pins and inside each filter, because every pin goes to the front of the list. That turns the finished list back into the order in which GraphPins delivers them. For a simple chain, or for branches that never meet, the sequence of Reconnect calls is therefore the one the recursion makes today: a pin, everything behind it, then the next pin.

ReconnectInOrder needs all the starting pins together, since two branches may leave the same filter by different pins, as a and b do above. ReconnectWholeStreamFromFilter therefore gathers its pins first and hands them over in one go, and ReconnectWholeStreamFromPin hands over a list of one. The header has no member for this shared work, so it lives in the unnamed namespace. It still has to trace failures, and for that TraceFailure and the new function share TraceGraphFailure, with the same level, message id and method text as before.

Unconnected pins need care, because today they are treated in two ways. An onward pin that answers VFW_E_NOT_CONNECTED is skipped silently, while an unconnected starting pin is traced and its error is returned. I keep both. OrderStream lists such a pin without following it, and ReconnectInOrder skips it only if it is not one of the starting pins. Asking again just before Reconnect also keeps the skip when an earlier renegotiation has dropped an onward connection in the meantime.

The unconnected starting pin matters for what callers get. ClipMediaObject reconnects from the output pins of its audio encoder and ignores the result. If the first output is connected and the second is not, the present code redoes the first output's stream and then returns the error. The new list has the same shape, with the first pin and its stream ahead of the second pin, so the first stream is still redone before the error comes back.

One behaviour does change on failure. QueryPinInfo, EnumPins and QueryDirection are called during the walk, so an error from any of them now comes back before the graph has been touched. Until now the connections on the way to that filter were already redone by then. I prefer this, because a stream that cannot be followed to its end should not be left half renegotiated. Errors from ConnectedTo and from Reconnect itself still come in the middle of the work and still leave earlier connections redone.

The list holds a counted reference to each pin, so no pin can vanish between the walk and its turn. What the list cannot notice is a new onward pin that a filter creates during Reconnect; the recursion would have seen it, as it lists the pins afterwards. Such a pin would have to be connected already to matter, and Reconnect is only meant to remake the existing connection, so I accept that.

A test should use a graph that records its Reconnect calls. The case of a and b meeting in M should give exactly a, b, c, and the longer case exactly five calls. A plain chain should keep its order, and a filter with one connected and one unconnected output should redo the first and return VFW_E_NOT_CONNECTED. A failing EnumPins behind the first connection should return its code with no Reconnect recorded. WavMediaObject takes the result of the pin variant into its own hr, so the success value has to stay S_OK.

@@ -9,6 +9,7 @@
  */
 #include "kvshx/media/graph/DSGraphHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
 constexpr std::uint32_t kSettingEventWindow = 12023;
 constexpr int kProcessEventsAssertLine = 1097;
 
+// The one form in which a failed graph call is traced.
+void TraceGraphFailure(nuvgprs::CLogClient* log, const char* method, const char* function, HRESULT hr) {
+  nuvgprs::LogTraceResError(log, 'E', 2, kGraphErrorMessage, static_cast<std::uint32_t>(hr), method, function);
+}
+
 // A name for a trace line: the wide text in the process's ANSI page.
 std::string GraphTraceName(const char16_t* wide) {
   if (wide == nullptr) return {};
@@ -97,6 +103,67 @@
   plat::IPin* pin = nullptr;
   while (e->Next(1, &pin, nullptr) == plat::S_OK) pins.push_back(plat::ComPtr<plat::IPin>::Adopt(pin));
   return pins;
+}
+
+// Puts a pin at the front of order, ahead of the connections that follow from it. A filter is
+// entered on the first visit only, and its pins are taken last to first, so the finished list keeps
+// the pin order and has each connection once, after those that lead to it. A pin whose peer cannot
+// be had is listed but not followed; ReconnectInOrder decides what that means.
+HRESULT OrderStream(const plat::ComPtr<plat::IPin>& pin, std::vector<plat::ComPtr<plat::IBaseFilter>>& entered,
+                    std::vector<plat::ComPtr<plat::IPin>>& order) {
+  plat::ComPtr<plat::IPin> peer;
+  if (plat::Succeeded(pin->ConnectedTo(peer.Put())) && peer) {
+    plat::PinInfo info;
+    HRESULT hr = peer->QueryPinInfo(&info);
+    if (plat::Failed(hr)) return hr;
+    const auto next = plat::ComPtr<plat::IBaseFilter>::Adopt(info.pFilter);
+    if (std::find(entered.begin(), entered.end(), next) == entered.end()) {
+      entered.push_back(next);
+      // Keeps the walk going one way. Starting from an output pin, the peer is an input, so the next
+      // filter's outputs follow; starting from an input pin, it moves upstream.
+      const plat::PinDirection onward = info.dir == plat::PINDIR_INPUT ? plat::PINDIR_OUTPUT : plat::PINDIR_INPUT;
+      const auto pins = GraphPins(next.Get(), hr);
+      if (plat::Failed(hr)) return hr;
+      for (auto p = pins.rbegin(); p != pins.rend(); ++p) {
+        plat::PinDirection d{};
+        hr = (*p)->QueryDirection(&d);
+        if (plat::Succeeded(hr) && d == onward) hr = OrderStream(*p, entered, order);
+        if (plat::Failed(hr)) return hr;
+      }
+    }
+  }
+  order.insert(order.begin(), pin);
+  return plat::S_OK;
+}
+
+// Renegotiates the streams that begin at the starting pins, each connection once. The graph is not
+// touched until the whole order is known.
+HRESULT ReconnectInOrder(nuvgprs::CLogClient* log, plat::IFilterGraph* graph,
+                         const std::vector<plat::ComPtr<plat::IPin>>& starts) {
+  const char* method = "CDSGraphHelper::ReconnectWholeStreamFromPin";
+  std::vector<plat::ComPtr<plat::IBaseFilter>> entered;
+  std::vector<plat::ComPtr<plat::IPin>> order;
+  for (auto p = starts.rbegin(); p != starts.rend(); ++p) {
+    const HRESULT hr = OrderStream(*p, entered, order);
+    if (plat::Failed(hr)) return hr;
+  }
+  for (const auto& pin : order) {
+    plat::ComPtr<plat::IPin> peer;
+    HRESULT hr = pin->ConnectedTo(peer.Put());
+    // An unconnected pin further on is simply an end of the stream; a starting pin must have a peer.
+    if (hr == plat::VFW_E_NOT_CONNECTED && std::find(starts.begin(), starts.end(), pin) == starts.end()) continue;
+    if (plat::Failed(hr)) {
+      TraceGraphFailure(log, method, "IPin::ConnectedTo", hr);
+      return hr;
+    }
+    if (!peer) return plat::E_POINTER;
+    hr = graph->Reconnect(pin.Get());
+    if (plat::Failed(hr)) {
+      TraceGraphFailure(log, method, "IFilterGraph::Reconnect", hr);
+      return hr;
+    }
+  }
+  return plat::S_OK;
 }
 
 }  // namespace
@@ -151,7 +218,7 @@
 }
 
 void CDSGraphHelper::TraceFailure(const char* method, const char* function, HRESULT hr) {
-  nuvgprs::LogTraceResError(log_, 'E', 2, kGraphErrorMessage, static_cast<std::uint32_t>(hr), method, function);
+  TraceGraphFailure(log_, method, function, hr);
 }
 
 HRESULT CDSGraphHelper::CreateGraphBuilder() {
@@ -330,46 +397,13 @@
   return hr;
 }
 
-// Renegotiates a connection, then steps to the filter on its far side and repeats for the pins
-// leading further away. It ends where no onward pin is connected. Where two branches meet again,
-// the shared part is reconnected once for each branch. The first failure ends the walk, with
-// earlier connections already redone.
+// Renegotiates a connection and then those beyond the filter on its far side, up to where no onward
+// pin is connected. Where branches meet again, the shared part is redone once, after all of them. A
+// filter whose pins cannot be listed is reported before anything is redone; a connection that fails
+// ends the work, with earlier ones already redone.
 HRESULT CDSGraphHelper::ReconnectWholeStreamFromPin(plat::IPin* pin) {
   if (!graph_ || pin == nullptr) return plat::E_POINTER;
-  plat::ComPtr<plat::IPin> peer;
-  // The peer is fetched before Reconnect, which breaks the connection and would leave no reliable
-  // way to find the next filter.
-  HRESULT hr = pin->ConnectedTo(peer.Put());
-  if (plat::Failed(hr)) {
-    TraceFailure("CDSGraphHelper::ReconnectWholeStreamFromPin", "IPin::ConnectedTo", hr);
-    return hr;
-  }
-  if (!peer) return plat::E_POINTER;
-  hr = graph_->Reconnect(pin);
-  if (plat::Failed(hr)) {
-    TraceFailure("CDSGraphHelper::ReconnectWholeStreamFromPin", "IFilterGraph::Reconnect", hr);
-    return hr;
-  }
-  plat::PinInfo info;
-  hr = peer->QueryPinInfo(&info);
-  if (plat::Failed(hr)) return hr;
-  plat::ComPtr<plat::IBaseFilter> next = plat::ComPtr<plat::IBaseFilter>::Adopt(info.pFilter);
-  // Keeps the walk going one way. Starting from an output pin, the peer is an input, so the next
-  // filter's outputs follow; starting from an input pin, it moves upstream.
-  const plat::PinDirection onward = info.dir == plat::PINDIR_INPUT ? plat::PINDIR_OUTPUT : plat::PINDIR_INPUT;
-  const auto pins = GraphPins(next.Get(), hr);
-  if (plat::Failed(hr)) return hr;
-  for (const auto& p : pins) {
-    plat::PinDirection d{};
-    hr = p->QueryDirection(&d);
-    if (plat::Failed(hr)) return hr;
-    if (d != onward) continue;
-    plat::ComPtr<plat::IPin> further;
-    if (p->ConnectedTo(further.Put()) == plat::VFW_E_NOT_CONNECTED) continue;  // nothing downstream to renegotiate
-    hr = ReconnectWholeStreamFromPin(p.Get());
-    if (plat::Failed(hr)) return hr;
-  }
-  return plat::S_OK;
+  return ReconnectInOrder(log_, graph_.Get(), {plat::ComPtr<plat::IPin>(pin)});
 }
 
 // Starts the same walk from each of the filter's pins in one direction. Those pins are expected to
@@ -379,15 +413,15 @@
   HRESULT hr = plat::S_OK;
   const auto pins = GraphPins(filter, hr);
   if (plat::Failed(hr)) return hr;
+  // The pins are handed over together, because branches that leave by different pins may meet again.
+  std::vector<plat::ComPtr<plat::IPin>> starts;
   for (const auto& p : pins) {
     plat::PinDirection d{};
     hr = p->QueryDirection(&d);
     if (plat::Failed(hr)) return hr;
-    if (d != direction) continue;
-    hr = ReconnectWholeStreamFromPin(p.Get());
-    if (plat::Failed(hr)) return hr;
-  }
-  return plat::S_OK;
+    if (d == direction) starts.push_back(p);
+  }
+  return ReconnectInOrder(log_, graph_.Get(), starts);
 }
 
 // Replaces the graph's content with what the file needs. The old filters go first, since rendering
